The store fuzz target feeds damaged per-user values to a new instance but misses much of what can go wrong. Several value names are stored in one kind only. Program values are never looked at, so a NaN or out-of-range number from a damaged record passes unnoticed. The checks run after both memories are recalled, which can hide what bad defaults left behind. Of the three remembered paths, only the directory is compared after being stored back. Please have the target cover both kinds for every listed name and check names, values and paths at each stage, so such faults crash the run.

The target fills the store from arbitrary bytes, builds a Lyrebloom, recalls both memories, loads the remembered paths and then checks what came out. The input side is reasonably hostile, but the checks are thin. They cover that the three paths are terminated, that six program names stay within kProgramNameBytes, and that the directory survives being stored and read by a second instance. A damaged record can do harm in ways that none of these notice.

The clearest gap is the numbers. A program record holds a name and eight float values, and the program's own contract in ProgramRecord.h says that what a host reads back stays in 0..1 whatever a record held, with a value that is not a number replaced by the parameter's default. Arbitrary bytes in DefaultBank.bin or MemoA.bin are exactly how such values arrive, yet the target never reads one back. I want to read the stored programs through programs() and the live parameters through getParameter, and require each value to be in that range.

The range test has to be written so that NaN fails it. With value >= 0.0f && value <= 1.0f, a NaN makes the first comparison false, so the check aborts. The negated form, value < 0.0f || value > 1.0f as the failure condition, would let NaN through. A stored value of 2.0 fails the second comparison. Under the present lines both a NaN and a 2.0 left in a program pass silently, because nothing looks at them. Negative zero compares equal to zero, so it is accepted, which is right.

The second weakness is timing. The present lines call recallMemoA, recallMemoB and loadRememberedPaths in a row before they look at any name. The current program is index 0 at that point, and a preset record replaces the current program, so an accepted memory overwrites whatever the defaults left in program 0. A bad default there is gone before it is examined, and a fault from memory A can be covered by memory B in the same way. Checking after construction and again after each recall removes that masking and also tells me which step is at fault.

That repetition is the reason to move the checks into helpers instead of copying the name loop four times. One helper takes the effect and checks names and values, and another takes the editor and checks the three paths. The name loop keeps its two existing checks exactly as they are. Its literal 6 becomes kNumStoredPrograms, which has the same value and says what is being counted.

The name buffer has a gap of its own. It is declared with kProgramNameBuffer + 8 bytes and filled with 'x', but the spare bytes are never inspected. Suppose the name "abc" is written and then zero-padded to 32 bytes. The present check sees strnlen return 3 and passes, although seven bytes beyond the 25-byte name buffer were overwritten. Requiring the last eight bytes to still be 'x' makes that case abort, while a correct copy of 24 bytes and a terminator leaves them alone.

On the input side, the list of value files pairs both kinds for DefaultBank and MemoA alone. DefaultPreset and MemoB appear only as ".bin", and the three path names only as ".sz". The registry comment already claims that both kinds reach every value name, which is not true of the present list. Five more entries make it true: the text form of DefaultPreset and MemoB, and the binary form of CurrDir, CurrBank and CurrPreset.

I append those entries at the end instead of placing each beside its partner. The input is consumed in list order, so inserting in the middle would shift the meaning of every later byte in any saved input. With the new names last, the first nine values are still filled in the same order. The registry keeps one value per name, so when both kinds are present the later one replaces the earlier. I say so in the comment there, since it explains why the wrong kind wins on Windows.

The wrong kind must not upset the comparison after storing back. SettingsStore.h describes set as creating or replacing the value, so after storeRememberedPaths a path should be readable as text even if a binary value of that name was present before. A store that keeps kinds apart refuses the wrong kind, and the registry hands over the bytes for the caller to validate. Either way the loaded path should be terminated, and the second instance should read what the first one stored.

That comparison currently covers the directory alone. If the bank file name "a.zeb" came back as "a", the present lines would still pass, because only rememberedDirectory is compared. I want the bank and preset file names held to the same rule. The existing directory check already depends on a new instance loading its remembered paths when it is built, and the other two names probably go through the same load and store. The second editor pointer also deserves the null check that the first one has, so a failed cast is reported as a failed check and not as a plain crash.

I considered also comparing the programs of the two instances, or expecting a particular result when a record is refused. Both rest on loader behaviour that I would first have to confirm, whereas the range, the name bounds and the preserved paths follow from stated contracts. I leave those stronger expectations out.

The file also uses std::min without including <algorithm>, and the guard-byte check needs std::all_of, so that header should be included directly. The opening comment states what the target promises, and it should mention the value range as well. The target is itself the test, so what it pins down is simple: whatever the store holds, each stage leaves terminated paths, bounded names and values in 0..1, and all three paths survive being stored back.

@@ -1,7 +1,8 @@
 // The per-user store's values as anything a disk can hold: each value file present or
 // absent, of any length (truncated, exact, oversized), of either kind. A new instance loads
 // its defaults from them, recalls both memories and the remembered paths; nothing may read
-// past a buffer, and every path comes back terminated within its buffer.
+// past a buffer, every path comes back terminated within its buffer, and every program value is
+// a number in 0..1.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,14 +22,18 @@
 
 namespace {
 
-// Value files in the order the input fills them.
-const char* const kFiles[] = {"DefaultBank.bin", "DefaultPreset.bin", "MemoA.bin",
-                              "MemoB.bin",       "CurrDir.sz",        "CurrBank.sz",
-                              "CurrPreset.sz",   "MemoA.sz",          "DefaultBank.sz"};
+// Value files in the order the input fills them: every name in the kind the editor stores, then
+// every name in the other kind. New names go last, so that saved inputs keep their meaning.
+const char* const kFiles[] = {"DefaultBank.bin",  "DefaultPreset.bin", "MemoA.bin",
+                              "MemoB.bin",        "CurrDir.sz",        "CurrBank.sz",
+                              "CurrPreset.sz",    "MemoA.sz",          "DefaultBank.sz",
+                              "DefaultPreset.sz", "MemoB.sz",          "CurrDir.bin",
+                              "CurrBank.bin",     "CurrPreset.bin"};
 
 #ifdef _WIN32
 // The registry store: a value per file name, REG_SZ for ".sz" (whatever its bytes) and
-// REG_BINARY otherwise, so both kinds reach every value name.
+// REG_BINARY otherwise, so both kinds reach every value name. A name holds one value: when the
+// input has both kinds, the later one replaces the earlier.
 constexpr const wchar_t* kStoreKey = L"SOFTWARE\\Ostrandia\\ZEMLyrebloom";
 
 void clearStore() {
@@ -72,6 +78,36 @@
     return strnlen(text, recordfiles::kPathBufferSize) < recordfiles::kPathBufferSize;
 }
 
+void checkPaths(const CPresetSystemEditor& editor) {
+    FUZZ_CHECK(terminated(editor.rememberedDirectory()));
+    FUZZ_CHECK(terminated(editor.rememberedBankFileName()));
+    FUZZ_CHECK(terminated(editor.rememberedPresetFileName()));
+}
+
+// False for a NaN too: it fails both comparisons.
+bool inRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// What a host can read of the programs, whatever the records held: names that end within their
+// buffer and write nothing after it, stored and live values in 0..1.
+void checkPrograms(Lyrebloom& fx) {
+    char name[kProgramNameBuffer + 8];
+    for (VstInt32 k = 0; k < kNumStoredPrograms; ++k) {
+        std::memset(name, 'x', sizeof name);
+        FUZZ_CHECK(fx.getProgramNameIndexed(0, k, name));
+        FUZZ_CHECK(strnlen(name, sizeof name) <= kProgramNameBytes);
+        FUZZ_CHECK(std::all_of(name + kProgramNameBuffer, name + sizeof name,
+                               [](char c) { return c == 'x'; }));
+    }
+    const ProgramBank programs = fx.programs();
+    for (const ProgramRecord& program : programs)
+        for (const float value : program.values)
+            FUZZ_CHECK(inRange(value));
+    for (VstInt32 index = 0; index < kNumParams; ++index)
+        FUZZ_CHECK(inRange(fx.getParameter(index)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,23 +131,28 @@
     auto* editor = dynamic_cast<CPresetSystemEditor*>(fx.getEditor());
     FUZZ_CHECK(editor != nullptr);
     FUZZ_CHECK(fx.getCurrentProgramIndex() == 0);
+    // Checked after every step: a recalled memory replaces the current program and would hide
+    // what the step before left there.
+    checkPrograms(fx);
+    checkPaths(*editor);
     editor->recallMemoA();
+    checkPrograms(fx);
     editor->recallMemoB();
+    checkPrograms(fx);
     editor->loadRememberedPaths();
-    FUZZ_CHECK(terminated(editor->rememberedDirectory()));
-    FUZZ_CHECK(terminated(editor->rememberedBankFileName()));
-    FUZZ_CHECK(terminated(editor->rememberedPresetFileName()));
-    char name[kProgramNameBuffer + 8];
-    for (VstInt32 k = 0; k < 6; ++k) {
-        std::memset(name, 'x', sizeof name);
-        FUZZ_CHECK(fx.getProgramNameIndexed(0, k, name));
-        FUZZ_CHECK(strnlen(name, sizeof name) <= kProgramNameBytes);
-    }
+    checkPaths(*editor);
     // What was read is stored back whole: the next instance reads the same.
     editor->storeRememberedPaths();
-    std::string directory = editor->rememberedDirectory();
+    const std::string directory = editor->rememberedDirectory();
+    const std::string bankFileName = editor->rememberedBankFileName();
+    const std::string presetFileName = editor->rememberedPresetFileName();
     Lyrebloom next(fuzzHost);
     auto* nextEditor = dynamic_cast<CPresetSystemEditor*>(next.getEditor());
+    FUZZ_CHECK(nextEditor != nullptr);
+    checkPrograms(next);
+    checkPaths(*nextEditor);
     FUZZ_CHECK(directory == nextEditor->rememberedDirectory());
+    FUZZ_CHECK(bankFileName == nextEditor->rememberedBankFileName());
+    FUZZ_CHECK(presetFileName == nextEditor->rememberedPresetFileName());
     return 0;
 }
